In the JACK client ledger, opening, closing, `threadFunctionsUsable` and `acquireRealtime` each fetch the shared state in one statement and lock its mutex in the next. Nothing ties the two together, so a later function could read `lastOpened` unlocked and still compile. `acquireRealtime` and `dropRealtime` also each fill in a `sched_param` and interpret the result of `pthread_setschedparam` themselves. Please have each of these sequences written once, and make the shared state reachable only with its mutex held. The public functions, their results and what runs under the lock must stay as they are.

The state here is small: a mutex and `lastOpened`, which a comment marks as guarded by that mutex. The way to reach it is `ledger()`, which returns a plain reference to the static instance. `open`, `close`, `threadFunctionsUsable` and `acquireRealtime` all contain the same pair of statements, one taking the reference and one constructing a `std::lock_guard` on `l.mutex`. The code is correct today, but only because each of the four functions remembers the second statement.

That matters more than two repeated lines usually would. `acquireRealtime` decides from `lastOpened` whether to call `jack_acquire_real_time_scheduling`, and the JACK library's thread functions must not be called once the client opened last has been closed. If a new function took the reference and skipped the guard, `close` could run on another thread between the check and the call. The compiler would say nothing, because `ledger()` hands out unlocked access to anybody who asks.

So I want fetching and locking to be one step. A small class, `LockedLedger`, finds the instance and locks its mutex in the constructor, and gives access to the fields through `operator->`. The accessor for the static instance becomes a private static member of that class, so the functions in this file get at the shared state by holding a `LockedLedger`. Each of the four functions then declares one local object in place of two statements, and the lock lasts until the end of the function, exactly as the guard does now.

I considered a helper that takes a lambda and runs it under the lock, but `open` needs several locals and `close` has an early return, so the callbacks would add nesting without making anything clearer. Moving the mutex and the pointer to namespace scope would shorten the code, but it would leave the pointer just as easy to read unlocked. I also keep the function-local static, so the state is still constructed on first use.

Member order matters in the new class. `lock_` is initialised from `ledger_.mutex`, so `ledger_` has to be declared first, because members are initialised in declaration order. The `std::lock_guard` member also makes the class non-copyable, which is what I want for something that owns a lock. The mutex is not recursive, so two of these objects alive on one thread would deadlock, but two guards on the same mutex would do that today as well. None of the four functions calls another of them, so the situation does not arise.

The second duplication is the POSIX call. `acquireRealtime` builds a zeroed `sched_param`, sets `sched_priority`, calls `pthread_setschedparam` with `SCHED_FIFO` and compares the result with 0. `dropRealtime` does the same with `SCHED_OTHER` and leaves the priority at zero. I put this in one helper, `setScheduling`, which takes the thread, the policy and the priority. `dropRealtime` passes 0 explicitly, which is the value its zeroed structure already carries. It takes no lock now and should not start to, since it never looks at `lastOpened`, so the helper stays a free function outside the locking class.

Take `acquireRealtime(self, 1)` while `lastOpened` is null. The present lines skip the JACK call, set `sched_priority` to 1 and ask for `SCHED_FIFO`. The result is true if `pthread_setschedparam` returns 0, and false if it returns an error such as `EPERM`. With the new lines, the same null check leads to `setScheduling(self, SCHED_FIFO, 1)`, which makes the same system request and the same comparison. `dropRealtime(self)` asks for `SCHED_OTHER` at priority 0 both before and after.

The extent of the locking needs care, because it is easy to narrow by accident. In `open`, the lock has to cover the check for the metadata folder, `jack_client_open`, the cleanup and the assignment to `lastOpened`, so the new object is declared first, where the guard was. In `close`, the null check stays ahead of the lock, and `jack_client_close` still runs under it. In `acquireRealtime`, the lock stays held across both the JACK call and the POSIX fallback. The object must be a named local in each case, since an unnamed temporary would release the mutex at the end of its own statement.

No caller has to change, because the signatures and results of the public functions stay the same. The MIDI services server passes a thread and a computed priority of at least 1, and gets the same answer as before. The existing tests already cover `threadFunctionsUsable` after an older client and after the last one is closed, as well as raising and dropping the calling thread. Those are the results a test should pin down here, so I see no need for new cases. That the state cannot be reached unlocked is enforced by the private accessor at compile time, not by anything a runtime test could observe.

@@ -18,9 +18,29 @@
   jack_client_t* lastOpened = nullptr;  // guarded by mutex; null once closed
 };
 
-Ledger& ledger() {
-  static Ledger instance;
-  return instance;
+// The process's one ledger, locked for as long as this object lives. There
+// is no other way to the ledger, so its fields are never touched unlocked.
+class LockedLedger {
+ public:
+  LockedLedger() : ledger_(instance()), lock_(ledger_.mutex) {}
+
+  Ledger* operator->() { return &ledger_; }
+
+ private:
+  static Ledger& instance() {
+    static Ledger ledger;
+    return ledger;
+  }
+
+  Ledger& ledger_;  // before lock_, which is made from it
+  std::lock_guard<std::mutex> lock_;
+};
+
+// The plain POSIX call; false when refused.
+bool setScheduling(pthread_t thread, int policy, int priority) {
+  sched_param parameters{};
+  parameters.sched_priority = priority;
+  return pthread_setschedparam(thread, policy, &parameters) == 0;
 }
 
 // jackd2's library opens the user's metadata database before it looks for a
@@ -42,44 +62,37 @@
 }  // namespace
 
 jack_client_t* JackClientLedger::open(const std::string& name) {
-  Ledger& l = ledger();
-  std::lock_guard lock(l.mutex);
+  LockedLedger ledger;
   const std::filesystem::path metadata = metadataFolder();
   std::error_code ignored;
   const bool metadataWasThere = std::filesystem::exists(metadata, ignored);
   jack_client_t* client = jack_client_open(name.c_str(), JackNoStartServer, nullptr);
   if (!client && !metadataWasThere) removeMetadataMadeInVain(metadata);
   // A failed open may have made and destroyed a context of its own.
-  l.lastOpened = client;
+  ledger->lastOpened = client;
   return client;
 }
 
 void JackClientLedger::close(jack_client_t* client) {
   if (!client) return;
-  Ledger& l = ledger();
-  std::lock_guard lock(l.mutex);
+  LockedLedger ledger;
   jack_client_close(client);
-  if (l.lastOpened == client) l.lastOpened = nullptr;
+  if (ledger->lastOpened == client) ledger->lastOpened = nullptr;
 }
 
 bool JackClientLedger::threadFunctionsUsable() {
-  Ledger& l = ledger();
-  std::lock_guard lock(l.mutex);
-  return l.lastOpened != nullptr;
+  LockedLedger ledger;
+  return ledger->lastOpened != nullptr;
 }
 
 bool JackClientLedger::acquireRealtime(pthread_t thread, int priority) {
-  Ledger& l = ledger();
-  std::lock_guard lock(l.mutex);
-  if (l.lastOpened) return jack_acquire_real_time_scheduling(thread, priority) == 0;
-  sched_param parameters{};
-  parameters.sched_priority = priority;
-  return pthread_setschedparam(thread, SCHED_FIFO, &parameters) == 0;
+  LockedLedger ledger;
+  if (ledger->lastOpened) return jack_acquire_real_time_scheduling(thread, priority) == 0;
+  return setScheduling(thread, SCHED_FIFO, priority);
 }
 
 bool JackClientLedger::dropRealtime(pthread_t thread) {
-  sched_param parameters{};
-  return pthread_setschedparam(thread, SCHED_OTHER, &parameters) == 0;
+  return setScheduling(thread, SCHED_OTHER, 0);
 }
 
 }  // namespace wex
